The test for running an updater beside the game promises that the main screen comes back as it was, but it hardly checks that. It looks for the open screen's name and for no notice panel, so a main screen left without its buttons still passes. The window number that the updater's output is compared with is also read after the updater has run, not when "Update" is clicked. Please make this test compare the main screen before the click with the main screen afterwards, buttons and window included, and check the updater's argument against the earlier window number.

The test AnUpdaterBesideTheGameRunsWithItsArgumentsAndTheScreenComesBack makes a claim in its name that its checks only partly cover. After the run it expects noticeShown to be 0, the open screen to be "Startup", a window number other than 0, and one line of output from the updater. The walk also stores buttonsHidden after the click, but this test never looks at that value. A main screen that returns without its buttons is therefore accepted.

A concrete case shows the gap. Suppose MAIN_BUTTONS has visible 1 before the click, and after the updater it is 0 while wPOSTGAME is also 0 and the open screen is still "Startup". Under the present lines noticeShown is 0, buttonsHidden is 1 and screen is "Startup", so each expectation on the screen passes although the player faces an empty screen. With a record taken on each side of the click, before.buttons is 1 and after.buttons is 0, and the comparison fails at the line that names the buttons.

The window number has a related problem of timing. The field's comment says it is the number as the updater was given it, but the walk reads SysSettings.mainWindow in step 1, after the click has acted. Say the window's number is 4096 at the click and 8192 afterwards, because something on the way back made a new window. The updater correctly prints 4096, the test expects 8192, and the failure blames the updater's argument instead of the window. With both numbers kept, the output is compared with 4096 and passes, while a separate check reports that 8192 is not 4096.

I want one small record of the main screen that holds the visibility of the two panels, the name of the open screen and the window number, filled by one function. The same function then runs on both sides of the click, so the two records cannot drift apart in what they measure. I could simply expect buttonsHidden to be false in this test, and that would catch hidden buttons. However, buttonsHidden is only true for a visibility of exactly 0, so a missing window, for which Visible answers -1, would pass that check. It would also leave the window number read too late.

The moment of the first record matters. menuclick_ClickOn spreads a click over three frames and returns true once the button is released. I take the record at the top of step 0, ahead of that call, on each frame the step runs. Each record overwrites the one before, so the last one is from the releasing frame, before the release is sent. The button's callback cannot have run by then. Frames on which the screen is not yet open may record a hidden or missing panel, but those values do not survive.

I do not want to rely on the two records merely being equal, because two wrong records can agree. If the buttons were missing on both sides, -1 would equal -1. The test therefore first pins the earlier record to fixed values: buttons 1, notice 0, "Startup" open and a window number other than 0. The later record is then compared with it, and the notice and the screen name keep their fixed expectations of 0 and "Startup". The check on the later window also stays in effect, since the later number has to equal the one that the updater printed.

The fields noticeShown and buttonsHidden stay in Seen, because step 1 fills them on both walks and the case without an updater probably depends on them. Seen must remain plain data, as gamerun_Run passes it from the child to the test as raw bytes. A nested struct of integers and a character array meets that. The name array can use MENU_NAME_SIZE, the size of MenuScreenState.openScreen itself, which is 32 and so the same size as the present array.

What I infer rather than know is that MAIN_BUTTONS has visible exactly 1 on a freshly opened "Startup". That is probably so, since the "Update" button has to be visible to be clicked and most likely belongs to that window. The game itself needs no change for this, because the test only observes more of what the screen is already meant to do.

@@ -24,14 +24,21 @@
     kLastFrame = 3000, // a walk that goes wrong still ends
 };
 
+// The main screen as the player has it at one moment.
+struct MainScreen
+{
+    int32_t buttons, notice; // "MAIN_BUTTONS" and "wPOSTGAME", as Visible tells
+    char open[MENU_NAME_SIZE]; // the screen that is open
+    unsigned long window; // the main window's number
+};
+
 struct Seen
 {
     int32_t noticeShown, buttonsHidden; // after the click on "Update"
     char notice[FRONTEND_POSTMSG_SIZE];
     char title[64];
     int32_t buttonsAfterOk, noticeAfterOk;
-    unsigned long window; // the main window's number as the updater was given it
-    char screen[32]; // the screen open after the updater
+    MainScreen before, after; // on either side of the click on "Update"
     int32_t frames, fallback;
 };
 
@@ -45,11 +52,22 @@
     return w ? w->visible : -1;
 }
 
+void Look(MainScreen* s)
+{
+    s->buttons = Visible("MAIN_BUTTONS");
+    s->notice = Visible("wPOSTGAME");
+    str_Copy(s->open, sizeof s->open, MenuScreenState.openScreen);
+    s->window = (unsigned long)(uintptr_t)SysSettings.mainWindow;
+}
+
 void Frame()
 {
     if (!menuclick_WalkFrame(&g_seen.frames, &g_seen.fallback, &g_rest, kLastFrame)) return;
     switch (g_step) {
     case 0:
+        // Every frame up to the button's release: the last look is the one
+        // just before the click acts.
+        Look(&g_seen.before);
         if (menuclick_ClickOn(&g_wait, "Startup", "bMM_Update")) g_step++, g_rest = 10;
         break;
     case 1:
@@ -57,8 +75,7 @@
         g_seen.buttonsHidden = Visible("MAIN_BUTTONS") == 0;
         str_Copy(g_seen.notice, sizeof g_seen.notice, FrontendPostMessage);
         str_Copy(g_seen.title, sizeof g_seen.title, FrontendPostTitle);
-        g_seen.window = (unsigned long)(uintptr_t)SysSettings.mainWindow;
-        str_Copy(g_seen.screen, sizeof g_seen.screen, MenuScreenState.openScreen);
+        Look(&g_seen.after);
         if (!g_withUpdater) {
             g_step++;
             break;
@@ -124,10 +141,18 @@
     Seen r = {};
     ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, Frame, g_seen, &r, "updater2.run"));
     EXPECT_EQ(r.fallback, 0) << "the walk did not finish";
-    EXPECT_EQ(r.noticeShown, 0) << r.notice;
-    EXPECT_STRCASEEQ(r.screen, "Startup");
-    EXPECT_NE(r.window, 0ul);
-    EXPECT_EQ(test_ReadFile("$$TMPEXE.$$"), "3:" + std::to_string(r.window) + "|/force|/log\n");
+    // The main screen the click was made on.
+    EXPECT_EQ(r.before.buttons, 1);
+    EXPECT_EQ(r.before.notice, 0);
+    EXPECT_STRCASEEQ(r.before.open, "Startup");
+    EXPECT_NE(r.before.window, 0ul);
+    // The updater was given that screen's window.
+    EXPECT_EQ(test_ReadFile("$$TMPEXE.$$"), "3:" + std::to_string(r.before.window) + "|/force|/log\n");
+    // The same screen afterwards, in the same window.
+    EXPECT_EQ(r.after.buttons, r.before.buttons);
+    EXPECT_EQ(r.after.notice, 0) << r.notice;
+    EXPECT_STRCASEEQ(r.after.open, "Startup");
+    EXPECT_EQ(r.after.window, r.before.window);
 }
 
 } // namespace
